The live view test checks that the grid's windows are in sight only while the main window has its normal size and the tree is shown. Even there it looks only at each window's bottom right corner horizontally, so an empty window, or one that starts outside the grid, would pass.

We want the test to confirm that every window of the page has an area and lies whole inside the grid. This should hold for each tested page, with the tree hidden, with it shown again, when maximised and after restoring. A failure should name the state and the window.

The loop over the pages is the one place that compares the windows of the grid with the tree's column. For each window it takes `control->WindowRect(window)`, turns the last pixel into screen coordinates, and compares only `corner.x` with `column.left` and `area.right`. It never looks at `corner.y`, at the window's top left corner, or at whether the rectangle has any size.

That leaves simple faults undetected. Suppose the control starts at screen position 0, 0, the grid's area runs from 0 to 800 and the column starts at 800. An empty rectangle of four zeros gives a corner of -1, -1, and -1 is below 800, so both present checks pass. A window from -40 to 100 gives 99 and passes as well, although 40 of its pixels lie left of the grid. With the new checks the first case fails because `r.right` is not greater than `r.left`, and the second fails because -40 is less than `area.left`.

The second weakness is when the check runs. After the pages, the test presses `kTreeButton` twice and then maximises the main window, but in those states it compares only the outer rectangles of grid, tree and bar. The grid can end exactly at the tree while the video windows inside it still have the places of a wider grid. Showing the tree again and leaving the maximised state are the moments when the grid narrows, so they are where such a fault would appear.

I therefore move the window check into a function next to `ScreenRect` and call it in each state. Copying the loop four times would work, but the copies would drift apart. Checking only the last window would be shorter, but it would miss a bad rectangle in the middle of a page. The function takes the horizontal limit as an argument because that limit changes: it is the left edge of the tree while the tree is shown, and the left edge of the right tool bar while it is hidden.

The bounds need some care. The corner I compare is the last pixel inside the window, at `r.right - 1` and `r.bottom - 1`, so it has to be strictly less than the right and bottom edges of the area. The present `EXPECT_LE(corner.x, area.right)` lets a window reach one pixel too far: with `area.right` at 800 and `r.right` at 801 the corner is 800, which passes. The strict comparison rejects it, and it also implies the old one, so no check is loosened. The top left corner is a pixel of the window itself, so it may be equal to `area.left` and `area.top`.

The page with 36 windows is the last one the loop chooses, and neither the tree button nor the maximise toggle should change the layout, so the later calls pass 36. If the layout did shrink, the missing windows would probably have empty rectangles, and the new size check would then report them. The window scale should still be the fill setting at that point, which probably makes it the tightest case for the right and bottom edges.

For the restored state I put the check right after `normal` is read, before the test moves the main window to the screen's left edge. There I also compare the tree with the bar and the grid with the tree, as the test already does when maximised. Restoring probably runs the same panel layout as maximising, so the same equalities should hold. I leave the later `MoveWindow` to the colour panel checks that it serves.

With up to 36 windows in several states, a bare comparison failure would be hard to place. A trace inside the loop gives the state, the number of windows and the window index, and it covers every comparison of that window. I do not assert that the windows grow into the column once the tree is hidden. That is a separate expectation about how the control divides its space, and it still has to be checked against the control before a test pins it down.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// Each of the page's windows has an area and lies whole in the grid and left of limit (a screen
+// x: the tree's column, or the right tool bar while the tree is hidden). state names the case.
+void ExpectWindowsInSight(const CVideoDisplayDlg* grid, int windows, int limit, const std::string& state)
+{
+    const RECT area = ScreenRect(grid);
+    qel::videownd::CVideoWndCtrl* control = grid->ControlWindow();
+    for (int window = 0; window < windows; ++window) {
+        SCOPED_TRACE(state + ": " + std::to_string(windows) + " windows, window " + std::to_string(window));
+        const RECT r = control->WindowRect(window);
+        EXPECT_GT(r.right, r.left);
+        EXPECT_GT(r.bottom, r.top);
+        POINT first{r.left, r.top};
+        POINT last{r.right - 1, r.bottom - 1};
+        control->ClientToScreen(&first);
+        control->ClientToScreen(&last);
+        EXPECT_GE(first.x, area.left);
+        EXPECT_GE(first.y, area.top);
+        EXPECT_LT(last.x, area.right);
+        EXPECT_LT(last.y, area.bottom);
+        EXPECT_LT(last.x, limit);
+    }
+}
+
 class LiveWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,14 +158,7 @@
         EXPECT_GT(column.right - column.left, 0);
         EXPECT_LE(area.right, column.left);
         // Every window of the page lies in the grid, left of the tree.
-        qel::videownd::CVideoWndCtrl* control = grid->ControlWindow();
-        for (int window = 0; window < layout.windows; ++window) {
-            RECT r = control->WindowRect(window);
-            POINT corner{r.right - 1, r.bottom - 1};
-            control->ClientToScreen(&corner);
-            EXPECT_LT(corner.x, column.left) << layout.windows << " windows, window " << window;
-            EXPECT_LE(corner.x, area.right);
-        }
+        ExpectWindowsInSight(grid, layout.windows, column.left, "tree shown");
         const std::string path = QEL_BUILD_DIR "/screenshots/live-grid-tree-" + std::to_string(layout.windows) + ".png";
         EXPECT_TRUE(qel::ui::SaveWindowImage(&main_, path));
     }
@@ -194,15 +210,19 @@
     Choose(kTreeButton);
     EXPECT_FALSE(tree->IsWindowVisible());
     EXPECT_EQ(ScreenRect(grid).right, ScreenRect(right_).left);
+    // The page of 36 windows, chosen last above, stays in sight through each change of the grid.
+    ExpectWindowsInSight(grid, 36, ScreenRect(right_).left, "tree hidden");
     Choose(kTreeButton);
     EXPECT_TRUE(tree->IsWindowVisible());
     EXPECT_EQ(ScreenRect(grid).right, ScreenRect(tree).left);
+    ExpectWindowsInSight(grid, 36, ScreenRect(tree).left, "tree shown again");
 
     // Maximised, the column follows the bar.
     main_.SendMessage(WM_TOGGLE_MAXIMISED);
     qel::ui::ProcessPendingMessages(20);
     EXPECT_EQ(ScreenRect(tree).right, ScreenRect(right_).left);
     EXPECT_EQ(ScreenRect(grid).right, ScreenRect(tree).left);
+    ExpectWindowsInSight(grid, 36, ScreenRect(tree).left, "maximised");
     EXPECT_TRUE(qel::ui::SaveWindowImage(&main_, QEL_BUILD_DIR "/screenshots/live-grid-tree-maximised.png"));
 
     // The colour panel opens left of the right tool bar, level with its button, within the main
@@ -212,6 +232,10 @@
     qel::ui::ProcessPendingMessages(20);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const RECT normal = ScreenRect(&main_);
+    // Restored, the column and the grid's windows follow as well.
+    EXPECT_EQ(ScreenRect(tree).right, ScreenRect(right_).left);
+    EXPECT_EQ(ScreenRect(grid).right, ScreenRect(tree).left);
+    ExpectWindowsInSight(grid, 36, ScreenRect(tree).left, "restored");
     main_.MoveWindow(0, 0, screenWidth - 200, normal.bottom - normal.top);
     qel::ui::ProcessPendingMessages(20);
     Choose(IDC_RIGHT_COLOR);
